VaultPeer cannot answer a GET below the metadata path of its mount: such a request ends in a 405 "unsupported operation". Tests for a client that asks for the current version of a secret without its data, or for the names in a folder with `list=true`, therefore have nothing to talk to. The peer should answer both as Vault's KV version 2 does, with soft-deleted secrets still included, and treat them as reads for counts and faults. A check-and-set write refused on a new path should no longer leave an empty secret behind, since it would then be listed.

The last line of `serve()` answers 405 "unsupported operation" to whatever no branch has claimed, and a GET below the metadata path ends up there. A test cannot work around this from outside, because the peer has no hook for adding an answer. The operation has to be supported in `serve()` itself.

Two different questions arrive as a GET on that path. Without a query, the request asks about one secret: its current version, and whether that version is deleted. With `list=true`, the path names a folder, and the request asks which names lie directly below it. I want one branch for both, because the token check, the count and the fault handling are identical, and only the answer differs.

The first decision is which `Op` these requests belong to. The enum offers `Login`, `LookupSelf`, `Read`, `Write` and `DeleteMetadata`, and it is declared in the header, which I leave alone. `Read` is the honest fit, since neither request changes state. The consequence is that `count(Op::Read)` includes them and that a fault set for `Op::Read` hits them too. The comment on `count()` has to say so, because a test author would otherwise expect data reads alone.

Leaving the requests uncounted and immune to faults would be the other way. I reject it, because a test would then have no means of making a listing hang or fail, and making operations fail is much of what this peer is for. Clients that never send a GET below the metadata path see the same counts as today, so sharing `Op::Read` costs existing tests nothing.

For a single secret, the answer carries `current_version` and a `versions` object keyed by version number. Each `Secret` holds one `version` number and one `deleted` flag, so there is no history to report. I therefore put only the latest version into `versions` and say so in a comment. Inventing entries for older versions would mean making up their deletion state, and a test could then pass on fiction.

The data read already builds the fields `deletion_time` and `destroyed`, with a fixed time stamp when the secret is deleted and an empty string otherwise. The metadata read needs the same two fields, so I move them into a helper, `version_state()`, and the data read adds `version` to its result. The JSON object that the data read sends stays the same: `Json` is `nlohmann::json`, which keeps members sorted by key, so the order of assignment does not show.

Soft-deleted secrets need care, because the two kinds of read differ there. A data read treats a soft-deleted secret as a 404 that carries metadata. A metadata read has to answer 200, because the metadata is exactly what still exists. Take a secret at version 3 that is soft-deleted. Today a GET of its metadata gives the 405. Afterwards it gives 200 with `current_version` 3 and an entry "3" whose `deletion_time` is "2026-01-01T00:00:00Z". A path that was never written gives 404 with an empty error list.

Listing works on a flat map keyed by full path, so folders exist only as shared prefixes. The map is ordered, which means that all paths below a folder stand next to each other. I can start at `lower_bound()` of the folder and stop at the first path without that prefix. A path with a further slash contributes its next segment with the slash kept, which is how Vault marks a folder. Neighbours that produce the same name are collapsed by comparing with the last name added.

As an example, suppose that the peer holds `credentials/note`, `credentials/telegram/ab` and `credentials/telegram/cd`. Listing `credentials` gives the keys "note" and "telegram/", and listing `credentials/telegram` gives "ab" and "cd". If `cd` is soft-deleted, it is still listed, because its entry is still in the map. An empty folder name stands for the mount itself and gives "credentials/". Today each of these requests gets the 405.

The folder may come with or without its trailing slash, so I append one when it is missing. This also matters for correctness: without the slash, listing `credentials` would also match a sibling such as `credentials-old/x`. A folder with nothing below it answers 404 with an empty error list instead of 200 with no keys, because that is how Vault behaves and a client has to cope with it.

The listing also exposes a weakness in the write branch. That branch takes `secrets_[key]` before it looks at `cas`, and `operator[]` inserts a `Secret` with version 0 when the path is new. Suppose that a client writes to a new path with `cas` 1. The comparison of 1 with 0 fails, and the answer is a 400, but the empty entry stays in the map. A data read then finds an entry and gets past the 404 for a missing path. A listing would show a secret that nobody ever stored.

I could hide such entries by skipping version 0 in the new branch, but the data read would still find them, and every later use of the map would need the same exception. It is cleaner not to create them. The branch can look the key up with `find()`, treat a missing entry as version 0 for the comparison, and call `operator[]` only once the write is accepted. In the example, the 400 and its text stay the same, and the path stays missing afterwards. A write with `cas` 0 to a new path still succeeds and still becomes version 1. `document()` and `document_count()` probably report the empty entry today as well, so they should become right along with this.

The helper for listing has one awkward point. `Secret` is a private type of `VaultPeer`, so a free function in the anonymous namespace cannot name the map's type. A member function would need a declaration in the header. A small function template that deduces the map type avoids both, and it uses nothing but the keys. The string and vector types that it needs already come with the peer's header, so no further include is necessary.

Tests should pin down a metadata read of a live secret, a soft-deleted one and a missing one, and then a listing with a nested folder, with a similarly named sibling, and with nothing below it. One case should set a fault on `Op::Read` and check that a listing meets it, and another should check that a request without a token gets 403. Finally, a write with `cas` 1 to a new path should get its 400 and leave the path a 404 for both kinds of read.

@@ -5,6 +5,9 @@
  * applies a configured fault, checks the token where the operation needs one, and only then
  * touches the secrets. The test thread sets up and inspects the same state through the public
  * methods, which take the same mutex.
+ *
+ * A GET below metadata/ is a read too: it reports the version of one secret, or, with list=true,
+ * the names in one folder.
  */
 #include "tests/support/vault_peer.hpp"
 
@@ -28,6 +31,34 @@
     return leaf == VaultPeer::Leaf::Localhost   ? c.localhost_key
            : leaf == VaultPeer::Leaf::Untrusted ? c.untrusted_key
                                                 : c.other_key;
+}
+
+// What a data read and a metadata read both report about a version. The peer keeps no deletion
+// times, so a deleted version always carries the same stamp.
+Json version_state(bool deleted) {
+    return Json{{"deletion_time", deleted ? "2026-01-01T00:00:00Z" : ""}, {"destroyed", false}};
+}
+
+// The names directly below `folder`, where "" means the mount itself. With "a/b" and "a/c/d"
+// stored, folder "a" gives "b" and "c/": a deeper folder appears once, with a trailing slash. A
+// template because the map's value type is private to VaultPeer; only the keys are used.
+template <typename Secrets>
+Json names_below(const Secrets& secrets, std::string folder) {
+    // The slash keeps a sibling such as "a-old/b" out of folder "a".
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    std::vector<std::string> names;
+    // The map is sorted, so the paths of one folder are neighbours, and so are equal names.
+    for (auto it = secrets.lower_bound(folder); it != secrets.end(); ++it) {
+        const std::string& path = it->first;
+        if (path.compare(0, folder.size(), folder) != 0) break;
+        const std::size_t slash = path.find('/', folder.size());
+        const std::string name = slash == std::string::npos
+                                     ? path.substr(folder.size())
+                                     : path.substr(folder.size(), slash + 1 - folder.size());
+        if (name.empty() || (!names.empty() && names.back() == name)) continue;
+        names.push_back(name);
+    }
+    return Json(names);
 }
 
 void answer(httplib::Response& response, int status, const Json& body) {
@@ -155,7 +186,8 @@
 }
 
 // Includes calls that ended in a fault or were refused for their token, since serve() counts
-// before either check.
+// before either check. Op::Read covers metadata reads and listings as well as data reads; a test
+// that needs them apart can look at the paths in requests().
 int VaultPeer::count(Op op) const {
     std::lock_guard lock(mutex_);
     auto it = counts_.find(op);
@@ -291,9 +323,8 @@
         if (!token_ok(request)) return errors(response, 403, "permission denied");
         auto it = secrets_.find(key);
         if (it == secrets_.end()) return answer(response, 404, Json{{"errors", Json::array()}});
-        Json meta = {{"version", it->second.version},
-                     {"deletion_time", it->second.deleted ? "2026-01-01T00:00:00Z" : ""},
-                     {"destroyed", false}};
+        Json meta = version_state(it->second.deleted);
+        meta["version"] = it->second.version;
         // A soft-deleted secret is a 404 like a missing one, but carries its metadata, so the
         // client can still learn the current version.
         if (it->second.deleted) {
@@ -310,16 +341,20 @@
         if (!body.is_object() || !body.contains("data") || !body["data"].is_object()) {
             return errors(response, 400, "no data provided");
         }
-        Secret& secret = secrets_[key];
+        // find() rather than operator[], which would leave an empty secret behind, to be read and
+        // listed, when the write is refused below.
+        const auto stored = secrets_.find(key);
+        const int current = stored == secrets_.end() ? 0 : stored->second.version;
         // Without "cas" the write is unconditional. With it, the number must equal the stored
         // version: at version 1, cas 1 is accepted and makes version 2, while cas 0 gets a 400. A
-        // soft-deleted version counts as well.
+        // soft-deleted version counts as well, and a new path counts as version 0.
         if (body.contains("options") && body["options"].contains("cas")) {
-            if (body["options"]["cas"].get<int>() != secret.version) {
+            if (body["options"]["cas"].get<int>() != current) {
                 return errors(response, 400,
                               "check-and-set parameter did not match the current version");
             }
         }
+        Secret& secret = secrets_[key];
         secret.data = body["data"];
         secret.version += 1;
         secret.deleted = false;
@@ -335,6 +370,30 @@
         response.status = 204;
         return;
     }
+    if (metadata && request.method == "GET") {
+        // Neither form changes anything, so both share the count and the fault of Op::Read with
+        // the data reads.
+        ++counts_[Op::Read];
+        if (faulted(Op::Read, response, pad)) return;
+        if (!token_ok(request)) return errors(response, 403, "permission denied");
+        if (request.get_param_value("list") == "true") {
+            // Soft-deleted secrets are listed too. A folder with nothing in it is a 404, not an
+            // empty list.
+            const Json names = names_below(secrets_, key);
+            if (names.empty()) return errors(response, 404, "");
+            return answer(response, 200, Json{{"data", {{"keys", names}}}});
+        }
+        auto it = secrets_.find(key);
+        if (it == secrets_.end()) return errors(response, 404, "");
+        // A soft-deleted secret answers 200 here, unlike in a data read, because its metadata is
+        // still there. Only the latest version is kept, so "versions" has a single entry.
+        const Secret& secret = it->second;
+        Json versions = Json::object();
+        versions[std::to_string(secret.version)] = version_state(secret.deleted);
+        return answer(
+            response, 200,
+            Json{{"data", {{"current_version", secret.version}, {"versions", versions}}}});
+    }
     errors(response, 405, "unsupported operation");
 }
 
